The window test for the statistics thresholds only answers the dialog with OK. Cancel and Defaults are not exercised, so a dialog that stored a cancelled value or left a box unreset would go unnoticed. The test should also show that cancelling leaves the stored fill limit, the window's fill limit and the findings alone, and that Defaults puts every threshold back to its shipped value.

The present test checks that row 2 of the tables grid reads "back versions, low fill". It then queues one answer to the thresholds dialog, which checks that the fill box starts at 45, sets it to 25 and clicks btnOk. That is the only way the dialog is closed here. AnalysisThresholdsDlg also has btnCancel and btnDefaults, and a fault in either would pass this test. The worst case is a cancelled value that is written to the key store anyway, because later analyses would then be measured against a limit the user rejected.

I put the cancelled round before the accepted one, in the same test. A separate test would read the same per-user key store that this one writes, and the two could disturb each other if they ever ran in parallel processes. The order also gives the existing check of 45 a second meaning: when the dialog opens again, it must not show the 25 that was typed and then cancelled.

The cancelled round uses 25 on purpose. With t_150 filled to 30%, a limit of 45 gives the low fill finding and a limit of 25 does not. If the cancelled value were applied, row 2 would change to "back versions", so the unchanged text "back versions, low fill" is a real check. I also expect the view's fillPercent to be 45 still, and its notes not to say that the thresholds changed after the run. For the store, I compare the limit loaded before the dialog with the one loaded after it, through a newly opened KeyStore each time, so the answer does not come from an object that was already open. Comparing the two avoids assuming what the store holds at the start. The one blind spot is a store that already holds 25, but the checks on the window still work then.

For Defaults, moving the fill box alone would miss a button that forgets one of the others. Inside the accepted round I therefore raise each box by one, click btnDefaults and compare every entry of thresholdInfos() with a default-constructed Thresholds. For example, fillPercent goes from 45 to 46 and has to return to 45, and indexDepth goes from 3 to 4 and has to return to 3. The shipped values are whole numbers, so exact comparison is safe as long as the boxes hold whole numbers exactly, which they probably do. The failure message carries the threshold's name, because a bare pair of numbers would not say which box is wrong.

After that, the existing setValue(25) and the click on btnOk run as before, so the accepted round still ends with the fill limit as the single difference from the defaults. Both rounds need their own flag, since a failed ASSERT inside the queued lambda leaves only the lambda. Nothing in the program has to change: the dialog already exposes its buttons, its boxes and thresholds().

@@ -394,6 +394,33 @@
     // Row 2 is t_150, since the grid is still in the report's order.
     ASSERT_EQ(w.Tables.table->model()->index(2, findingsColumn).data(), QStringLiteral("back versions, low fill"));
 
+    // The fill limit as a later analysis would load it, from a store opened anew each time.
+    const auto keptFill = [] {
+        platform::KeyStore store;
+        std::vector<std::string> problems;
+        return analysis::loadThresholds(store, problems).fillPercent;
+    };
+    const double keptBefore = keptFill();
+
+    // First a dialog that is cancelled: the value typed into it reaches neither the store nor the
+    // window. With 25 applied, t_150 would lose its low-fill finding.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<actions::AnalysisThresholdsDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        cancelled = true;
+        auto* fill = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("fill-percent"));
+        ASSERT_TRUE(fill);
+        fill->setValue(25);
+        dialog->btnCancel->click();
+    });
+    w.ThresholdsCmd->trigger();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(keptFill(), keptBefore) << "a cancelled value is not stored";
+    EXPECT_EQ(w.Tables.table->model()->index(2, findingsColumn).data(), QStringLiteral("back versions, low fill"));
+    EXPECT_EQ(w.view().analysis.thresholds.fillPercent, 45);
+    EXPECT_FALSE(w.view().notes.join(' ').contains(QStringLiteral("thresholds changed after the run")));
+
     bool seen = false;
     // The command below returns only when its dialog is closed, so the answer is queued beforehand
     // and runs in the dialog's own event loop.
@@ -407,6 +434,13 @@
         ASSERT_TRUE(fill);
         EXPECT_EQ(fill->value(), 45);
         EXPECT_FALSE(fill->toolTip().isEmpty()) << "why the default";
+        // "Defaults" puts back every box, not just the one changed below.
+        for (QDoubleSpinBox* box : dialog->boxes)
+            box->setValue(box->value() + 1);
+        dialog->btnDefaults->click();
+        const analysis::Thresholds shipped;
+        for (const analysis::ThresholdInfo& info : analysis::thresholdInfos())
+            EXPECT_EQ(dialog->thresholds().*info.value, shipped.*info.value) << info.name;
         fill->setValue(25);   // t_150's 30% is no longer low
         dialog->btnOk->click();
     });
